The kill test for the settings store proves only one thing: an int written again and again under a single key is not behind the child's last report. A float that is lost, a value missing under an earlier key, or a deleted key that comes back after the process is killed would all go unnoticed, although the store promises that each set and each delete is committed before the call returns. Extend the crash coverage to floats, to values spread over many keys, and to deletions. Also make the int check reject a value more than one write ahead of the last report.

The child in the present test does exactly one thing: it calls `store->SetInt("k", i)` with a rising `i` and reports `i` through the pipe once the call has returned. After the kill, the parent reopens the store and expects `GetInt("k")` to be at least `last`. That is a sound check for one int under one key, but it says nothing about the rest of what the store promises.

The promise is wider. The store's header says that every Set or Delete is its own transaction, committed before the call returns, and that a value whose Set has returned survives the process being killed. Floats have their own call, `SetFloat`, and deletions have `DeleteKey`, yet the child calls neither of them. Nor does it ever leave more than one key behind, because each write replaces the previous one.

The single key hides a whole kind of loss. Suppose the last report is 50. If the write of 30 never reached the disk but the write of 50 did, the file holds 50 and the check passes, because the later write covers the gap. With a separate key per write, a missing number 30 stays missing, and the parent can see it.

The present check also has no upper limit. With `last` equal to 50, a stored value of 70 passes `EXPECT_GE` just as 51 does. But the child makes one change and then one report, so it can be at most one change ahead when the kill lands. A value of 70 would mean that something left over from elsewhere is being read, and that deserves a failure. I keep the lower bound and add `EXPECT_LE` against `last + 1`, so 50 and 51 pass while 49 and 70 fail.

The forking, the pipe, the kill and the reopening are the same whatever the child writes. Copying that body into new tests would give several versions of the most delicate code in the file. Instead I turn the body of the present test into `KillAndCheck`, which takes two functions: a `Step` that the child runs with a rising number, and a `Check` that looks at the reopened store and the last reported number. The rounds with `stopAfter` 1, 50 and 400 stay in that shared body, so each test goes through all three.

Plain function pointers are enough for both parameters. The steps and checks need nothing beyond the store and a number, so lambdas without captures convert to them directly. It also keeps a step from quietly depending on state in the parent, which would be misleading when the step runs in a forked child. The shared body returns void, so its `ASSERT_` lines remain legal, and each test has nothing after the call that could run on a failed round.

For floats I combine two gaps in one test. Step `i` stores the float `i` under its own key, so step 3 writes 3.0 under `f3`. After a last report of 50, the parent requires `f1` to `f50` to hold their own numbers and allows at most 51 keys in total. Equality on floats is safe here: the child's loop stops at 10,000,000, which is below 2^24, so each step number has an exact float representation. An `ASSERT_EQ` inside the loop stops at the first missing key, which avoids hundreds of failures from one cause.

Deletions need more thought, because setting and deleting the same key in turn gives a weak check. If the last report were a set, an absent key would still be acceptable, since the following delete might have finished. I therefore let step `i` set `k` followed by `i` and then delete the key of step `i - 1`. After a last report of 50, `k49` must be gone, and so must every key before it.

That step contains two writes, so the kill can land between them. The legal results for a last report of 50 are `k50` alone, `k50` with `k51`, or `k51` alone. The check accepts exactly these: the list from `Keys()` must not be empty, and each name in it must be one of those two. A lost deletion leaves `k49` or an older name and fails, while a lost set of `k50` leaves an empty list and fails too. The first step deletes `k0`, which was never set; that is probably a delete of zero rows, and the header says failures after start-up do not throw.

Clearing the data folder between rounds matters even more now. A large int left by an earlier round could satisfy a later check, and leftover keys could make the deletion and key-count checks fail for no good reason. The call to `remove_all` stays where it is, and its comment should speak of values in general instead of `k`. The comments on the child and at the top of the file also describe rising values of one key, so they need to speak of numbered steps.

The log check stays after the test's own check, in the shared body. This order is useful, because the store logs a line when a read fails, so a failing `GetFloat` or `Keys` in the new checks would also show up as a non-zero `LineCount`. The existing test keeps its name and its int writes. The only new header is `<string>`, for `std::to_string`.

@@ -1,8 +1,8 @@
 /*
- * Forks a child that writes rising values to a store and reports each one through a pipe, then
- * kills it with SIGKILL and reopens the file. The last report the parent reads is a lower bound
- * for what must be on disk. The data folder is the only thing carried from the killed process to
- * the check.
+ * Forks a child that changes a store in numbered steps and reports each one through a pipe, then
+ * kills it with SIGKILL and reopens the file. The last step the parent reads must be on disk; at
+ * most one later step may be there too, whole or in part. The data folder is the only thing
+ * carried from the killed process to the check.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "PrefsTestSupport.h"
 #include "engine/log/Logging.h"
@@ -18,14 +19,19 @@
 
 namespace {
 
-// The child writes k = 1, 2, 3, ... and reports each value once SetInt has returned. It never
+// What the child does to the store in step i, and what the parent expects of the reopened store
+// when `last` is the last step reported.
+using Step = void (*)(PrefsStore& store, int i);
+using Check = void (*)(const PrefsStore& store, int last);
+
+// The child runs steps 1, 2, 3, ... and reports each number once its step has returned. It never
 // returns into the test framework.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dataDir, int reportFd) {
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dataDir, int reportFd, Step step) {
   try {
     auto store = PrefsStore::Open(dataDir);
     for (int i = 1; i <= 10'000'000; ++i) {
-      store->SetInt("k", i);
-      // Reporting after SetInt is what makes a report proof of a finished write. The exit codes 3,
+      step(*store, i);
+      // Reporting after the step is what makes a report proof of finished writes. The exit codes 3,
       // 2 and 0 let the parent tell a child that ended by itself from a killed one.
       if (::write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
     }
@@ -64,12 +70,14 @@
   return {last, count};
 }
 
-TEST(PrefsCrashTest, AValueWhoseSetReturnedSurvivesKillNine) {
+// Kills a child that runs `step`, reopens its store and hands it to `check`; one round for each
+// number of reports to wait for.
+void KillAndCheck(Step step, Check check) {
   Logging::ResetForProcessStart();
   prefs_test::TempDir dir;
   for (int stopAfter : {1, 50, 400}) {
     SCOPED_TRACE(stopAfter);
-    // Without this, a large k left by an earlier round could satisfy the check of a later one.
+    // Without this, values left by an earlier round could decide the check of a later one.
     std::filesystem::remove_all(dir / "data");
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -77,7 +85,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      WriteUntilKilled(dir / "data", fds[1]);
+      WriteUntilKilled(dir / "data", fds[1], step);
     }
     ::close(fds[1]);
     // The parent has closed its own write end by now; otherwise read would never see the end of
@@ -91,11 +99,52 @@
     ASSERT_GE(count, stopAfter);
 
     auto store = PrefsStore::Open(dir / "data");
-    // The stored value may be ahead of the last report, since the kill can land between SetInt and
-    // write.
-    EXPECT_GE(store->GetInt("k"), last);
+    // The store may be up to one step ahead of the last report, since the kill can land before the
+    // child reports the next step.
+    check(*store, last);
     EXPECT_EQ(Logging::LineCount(), 0u) << "a killed writer leaves a healthy file";
   }
 }
 
+TEST(PrefsCrashTest, AValueWhoseSetReturnedSurvivesKillNine) {
+  KillAndCheck([](PrefsStore& store, int i) { store.SetInt("k", i); },
+               [](const PrefsStore& store, int last) {
+                 EXPECT_GE(store.GetInt("k"), last);
+                 EXPECT_LE(store.GetInt("k"), last + 1);
+               });
+}
+
+// A key per step, so that a lost write is not covered up by a later one. The step numbers stay
+// below 2^24, so a float holds each of them exactly.
+TEST(PrefsCrashTest, FloatsUnderManyKeysSurviveKillNine) {
+  KillAndCheck(
+      [](PrefsStore& store, int i) {
+        store.SetFloat("f" + std::to_string(i), static_cast<float>(i));
+      },
+      [](const PrefsStore& store, int last) {
+        EXPECT_LE(store.Keys().size(), static_cast<std::size_t>(last) + 1);
+        for (int i = 1; i <= last; ++i) {
+          ASSERT_EQ(store.GetFloat("f" + std::to_string(i)), static_cast<float>(i));
+        }
+      });
+}
+
+// Each step sets its own key and then deletes the one before, so only the key of the last step,
+// that of the next one, or both may be left.
+TEST(PrefsCrashTest, ADeletedKeyStaysDeletedAfterKillNine) {
+  KillAndCheck(
+      [](PrefsStore& store, int i) {
+        store.SetInt("k" + std::to_string(i), i);
+        store.DeleteKey("k" + std::to_string(i - 1));
+      },
+      [](const PrefsStore& store, int last) {
+        const auto keys = store.Keys();
+        EXPECT_FALSE(keys.empty());
+        for (const std::string& key : keys) {
+          EXPECT_TRUE(key == "k" + std::to_string(last) || key == "k" + std::to_string(last + 1))
+              << key << " is left after step " << last;
+        }
+      });
+}
+
 }  // namespace
